When a drawing request fails on X, the line on standard error gives only the request number and Xlib's error text. That says little: for an extension such as MIT-SHM or GLX the number is assigned by the running server, so nobody reading the line later can tell what failed. Make the line also name the request where Xlib knows its name. For the extensions we commonly draw through, it should give the extension and its own request number, and for core errors that carry one, the offending value, atom or resource. The existing wording should stay in front.

Once the window is watched, when an X error arrives that is not about it, and the server is not already lost, the handler prints one line. It holds the command name, the words "cannot draw in the window", `error->request_code` and the text from `XGetErrorText`. It then sets `requestFailed` and `serverLost`, so this line is the only explanation the user gets for the run ending. The window and the screensaver both turn `XSession::failed()` into exit status 2, which makes the quality of that line matter.

The weak part is the request number. For a core request it is at least fixed by the protocol, so 72 always means PutImage, although the reader has to look it up. From 128 upwards the numbers belong to extensions, and each server assigns them itself. A line that says request 130 can mean MIT-SHM on one machine and something else on another. The event also carries `minor_code`, which says which request of the extension failed, and the present line drops it.

The event has a third useful field, `resourceid`. The handler compares it with `watchedWindow` but never prints it. For BadDrawable or BadGC it is the identifier that the server rejected, and for BadValue it is the value. For BadMatch, BadAccess or BadAlloc the core protocol gives it no meaning, so printing it every time would mislead. I therefore print it only for the core errors that define it, and I label it as a value, an atom or a resource.

Xlib already has the names of the requests. `XGetErrorDatabaseText` looks up the class "XRequest" with a key such as "72" for a core request or "MIT-SHM.1" for an extension request. It reads a local database and sends nothing to the server, which is essential because an error handler must not make requests. A table of core request names in our own code would only duplicate that database. If the database is missing, the lookup returns the default I pass, an empty string, and the line falls back to numbers.

The extension key needs the extension's name, and the event has only its major opcode. Xlib offers no public call that goes from opcode to name without asking the server. The mapping therefore has to be known before any error comes in. I keep a small table of the extensions that SDL and GL drivers are likely to use, and fill in each opcode with `XQueryExtension` once the window is watched.

I considered `XListExtensions`, which would cover everything the server offers. It would need one more round trip for each listed extension, and over a remote connection that delay could be felt at startup. Ten fixed names mean at most ten round trips, and they are the names most likely to matter for drawing. An extension outside the table still gets its minor number in the line, described as a request of an extension.

Another option is to store the event and write the line later, outside the handler, when the server may be asked again. That would avoid the startup queries. But the line would then depend on some later call being made while the connection still works, and a failed request may well be followed by a loss. Printing in the handler, as now, keeps the report at the moment of the failure.

The place of the queries inside `watch` matters. Each one waits for a reply, and a stopped server would hold that wait. I run them after `thread_` has been started, so the watchdog can cut the connection once a stop signal has come. The watchdog makes no Xlib request of its own, so running it beside the queries adds no new conflict. Errors that come in during the queries are handled as usual, because `watching` is already true; at worst the line lacks a name for an extension that has not been looked up yet.

A lost connection needs care here. When a reply never arrives, the values that `XQueryExtension` hands back cannot be trusted. So I check `serverLost` after each query, before storing anything, and also before sending the next one. The second check ends the lookups early when the window has been destroyed, since that sets the same flag.

As a first example, take a PutImage to a drawable that no longer exists, with request code 72 and resource 0x1c00007, which is not the watched window. Today the line ends with "X request 72 failed: " followed by Xlib's text for BadDrawable. With the new lines the same text is followed by " in X_PutImage, resource 0x1c00007". If the database is missing, only the resource part is added.

As a second example, take a refused shared memory attach on a server that gave MIT-SHM the opcode 130, with minor code 1 and error BadAccess. Today the line says "X request 130 failed: " and the BadAccess text, and nothing points to shared memory. With the new lines " in X_ShmAttach (MIT-SHM request 1)" follows. No resource is printed, because BadAccess does not define one. If the table did not know opcode 130, the addition would read " in request 1 of an extension".

The existing words stay exactly as they are and in the same order, with everything new placed after the error text. Anyone who matches on the start of the line keeps working; only a match on the very end of it would notice. The condition for printing and the two flags set afterwards do not change, so the exit status is decided as before.

The constructor resets the flags and the watched window, and the opcodes belong with them. A later session in the same process could talk to a different server, where an old opcode would give a wrong name, which is worse than none. Zero serves as the unknown mark, since extension requests start at 128 and can never match it. I make the opcodes atomic like the flags beside them, because a GL driver may probably report an error from a thread of its own.

A test could send a request that is bound to fail on a virtual X server once the window is watched, and check both the old beginning of the line and the new ending. One core case with a resource and one MIT-SHM case would cover the two main paths. A BadMatch case should pin down that no resource is shown. The request names depend on the installed Xlib database, so a test should accept the numeric form for the extension as well.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "frontends/common/command_name.hpp"
 #include "frontends/common/stop_signals.hpp"
@@ -26,6 +27,27 @@
 Display* sdlDisplay = nullptr;
 Display* ownDisplay = nullptr;
 
+// Request numbers from here on belong to extensions; each server hands
+// them out as it likes.
+constexpr int kFirstExtensionRequest = 128;
+
+// The extensions that SDL and the GL drivers are likely to use, with the
+// request number the server gave each: 0 while unknown, or without it.
+struct Extension {
+  const char* name;
+  std::atomic<int> majorOpcode{0};
+};
+std::array<Extension, 10> extensions{{{"MIT-SHM"},
+                                      {"RENDER"},
+                                      {"GLX"},
+                                      {"DRI2"},
+                                      {"DRI3"},
+                                      {"Present"},
+                                      {"SYNC"},
+                                      {"XFIXES"},
+                                      {"RANDR"},
+                                      {"XInputExtension"}}};
+
 // The watchdog's look: the run ends within two looks of a stop signal.
 constexpr std::chrono::milliseconds kWatchdogLook{200};
 
@@ -34,6 +56,61 @@
   // Another client cutting our connection makes our next write to it
   // raise SIGPIPE, which is that loss and nothing else.
   StopSignals::forgetOwnBrokenPipe();
+}
+
+// The name of a request in Xlib's own database, which asks the server
+// nothing (an error handler must not); empty when it has none.
+std::string requestName(Display* display, const std::string& key) {
+  char name[80] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
+// The request that failed, as the end of a line: " in X_PutImage",
+// " in X_ShmAttach (MIT-SHM request 1)"; empty when only its number is known.
+std::string describeRequest(Display* display, const XErrorEvent& error) {
+  if (error.request_code < kFirstExtensionRequest) {
+    const std::string name = requestName(display, std::to_string(error.request_code));
+    return name.empty() ? name : " in " + name;
+  }
+  const std::string number = std::to_string(error.minor_code);
+  const auto extension = std::find_if(extensions.begin(), extensions.end(), [&error](const Extension& candidate) {
+    return candidate.majorOpcode == error.request_code;
+  });
+  if (extension == extensions.end()) return " in request " + number + " of an extension";
+  const std::string extensionName = extension->name;
+  const std::string numbered = extensionName + " request " + number;
+  const std::string name = requestName(display, extensionName + "." + number);
+  return name.empty() ? " in " + numbered : " in " + name + " (" + numbered + ")";
+}
+
+// What the server refused, for the core errors that say it; the others
+// leave the field without a meaning.
+std::string describeSubject(const XErrorEvent& error) {
+  const char* kind = nullptr;
+  switch (error.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      kind = "resource";
+      break;
+    default:
+      return "";
+  }
+  char text[40] = "";
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+  return text;
 }
 
 // Errors about our window mean another client destroyed it, and once the
@@ -47,8 +124,10 @@
   if (!aboutWindow && !serverLost) {
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: cannot draw in the window: X request %d failed: %s\n", kCommandName, error->request_code,
-                 text);
+    const std::string request = describeRequest(display, *error);
+    const std::string subject = describeSubject(*error);
+    std::fprintf(stderr, "%s: cannot draw in the window: X request %d failed: %s%s%s\n", kCommandName,
+                 error->request_code, text, request.c_str(), subject.c_str());
     requestFailed = true;
   }
   serverLost = true;
@@ -64,6 +143,21 @@
 extern "C" void onIoErrorExit(Display*, void*) { noteLoss(); }
 
 void takeLossOf(Display* display) { XSetIOErrorExitHandler(display, onIoErrorExit, nullptr); }
+
+// Asks the server for the request numbers of the extensions, ahead of any
+// error: the handler cannot ask.
+void learnExtensions(Display* display) {
+  for (Extension& extension : extensions) {
+    if (serverLost) return;
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool present = XQueryExtension(display, extension.name, &majorOpcode, &firstEvent, &firstError) != 0;
+    // Without a reply, what came back means nothing.
+    if (serverLost) return;
+    if (present) extension.majorOpcode = majorOpcode;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +166,7 @@
   requestFailed = false;
   watching = false;
   watchedWindow = 0;
+  for (Extension& extension : extensions) extension.majorOpcode = 0;
   XSetErrorHandler(onError);
   XSetIOErrorHandler(onIoError);
 }
@@ -92,6 +187,8 @@
   takeLossOf(sdlDisplay);
   watching = true;
   thread_ = std::thread([this] { watchdog(); });
+  // This waits for replies: only now can the watchdog end that wait.
+  learnExtensions(sdlDisplay);
 }
 
 void XSession::stop() {
